When two game logs differ, firstDifference prints at most three shared lines before the first differing one. A log line records only what changed, so those three lines rarely say where the horses stood, and whoever reads the report has to work back through the log by hand.

The report should end with the board as the shared lines leave it: each horse they name with its square and visibility, the markers and the die. Where a number after a pause could be a length or a square, give both readings. Log lines, saved traces and the empty result for equal logs stay as they are.

firstDifference finds the length i of the prefix that the two logs share, prints the line number, at most three shared lines, and then the expected and the actual line. That is enough to see that two games part, but it is seldom enough to see why. The log is written as changes: a redraw that leaves an image where it was is left out, so a horse that has stood still for fifty lines is mentioned fifty lines back and not in the context.

A small example shows the gap. Suppose the shared lines are "0 PionVert2 shown", "0 PionVert2 221", "1000 die 3", "1500 markers 19 0 0 0" and "1500 click marker 1". The sixth line is "1500 PionVert2 1" in one log and "1500 PionVert2 19" in the other. Today the report says that the first difference is at line 6, shows the die, the markers and the click, and then the two lines. It never says that PionVert2 was on 221, a stable square of its colour, although that is what decides which of the two moves makes sense.

Printing more context would only move the limit. Some horse can always have moved earlier than any fixed number of lines, and a report with the whole prefix is as hard to read as the log. What the reader needs is the sum of the shared lines, and the shared lines contain it, because they are the record of every change that the view wrote.

I also consider asking the view for its state, since TraceView already holds horse squares, visibility and marker squares. That does not work here. firstDifference receives two vectors of strings, and in GameTraceTest one of them comes from readTrace, so no view exists for that side. The live view of the other side has also moved on to the end of its game, far past the line in question. Replaying the text is the only source that fits both callers.

So I add a small reader, BoardReplay, local to this source. It takes one line at a time, splits it into words, and looks at the second word, because the first is the virtual time. A line about the markers replaces the marker state, a line about the die replaces the die state, and a line that starts with a horse's name updates that horse. Any other line, such as a message or a click, changes nothing on the board and is skipped.

Horse names are recognised by comparing the word with imageName for the sixteen horses, so the reader cannot disagree with the writer about how a name is spelt. The same concern applies to the other words. At present "markers", "die", "shown", "hidden" and "pause" are literals inside the view's functions, and a reader with its own copies would silently stop understanding the log if one copy changed. I therefore put these words in one place and let both the writer and the reader use them. The text that is written must remain identical to the character, because saved traces are compared with it.

A walk needs more care, because one line holds many events. In "5000 PionVert2 16 step 17 step 18" each plain number is a new square, so the last one wins and the horse ends on 18. The words for sounds are not numbers and fall through. The markers can also be put aside in the middle of a walk, since moveMarkersAside goes through addToWalk, so the word "aside" inside a horse's line has to update the markers as well.

Pauses are the awkward case. sleepMs writes a bare "pause" for 400 ms and "pause" with a number for any other length. Inside a walk, "pause 18" can therefore be a pause of 18 ms, or a pause of 400 ms followed by a move to square 18. The text alone does not settle it. Changing the format would settle it, but it would also break comparison with traces that are already saved, so I leave the format alone.

Instead the report admits the doubt. A number directly after "pause" is added to the horse's square as an alternative. For the line "5000 PionVert2 16 step 17 markers aside pause 18" the replay gives "PionVert2 17 or 18" and "markers aside". If another number follows that does not come right after a pause, it is certainly a square and replaces both readings. Guessing from the size of the number would be wrong sooner or later, because squares reach into the hundreds, where pause lengths also probably lie.

Defaults follow the view. Its arrays start with every horse on square 0 and hidden, and calls that match this state leave no line. A horse that is shown but never moved is therefore reported on 0, and a horse that is moved but never shown is reported as hidden. Horses that no shared line names are left out altogether, so that the report does not claim knowledge it lacks. The markers and the die are likewise left out until a line mentions them.

The squares stay as text throughout. The reader does no arithmetic with them, and converting them would add a way to fail on a damaged trace file, where an enormous number would make std::stoi throw in the middle of reporting a difference. Lines with fewer than three words are ignored for a similar reason: a time and a single word describe no state of the board.

The board goes after the expected and actual lines, under a heading that repeats the line number. Everything the report prints today keeps its wording and order, and the new part follows it. In the first example the end of the report becomes "board before line 6:", then "PionVert2 221 shown", "markers 19 0 0 0" and "die 3", each on an indented line. Horses of one colour share a line, so a full board takes six lines at most.

If the logs differ at the very first line, there is nothing to replay and the heading is omitted too. When one log is a prefix of the other, the whole shorter log is replayed, which shows the board at the point where it stops. Equal logs return before any of this, so the empty string that tells callers there is no difference is untouched, and the replay costs nothing in a passing test.

A test should pin down four things: the report for the six-line example, the "17 or 18" reading after a pause, the absence of the heading when line 1 already differs, and the empty result for equal logs. The saved traces that GameTraceTest compares guard the writer's side, since any slip in the shared words would show up there as a difference.

@@ -5,7 +5,8 @@
  * line instead, so one horse's squares, steps, captures and pauses make one line. The view keeps
  * its own copy of horse squares, horse visibility, marker squares and whether the markers are
  * aside, and writes only when a call changes them. readTrace, writeTrace and firstDifference store
- * logs one entry per file line and compare them.
+ * logs one entry per file line and compare them. Since a line tells only what changed,
+ * firstDifference also replays the lines that both logs share and prints the board they leave.
  */
 #include "GameTrace.h"
 
@@ -15,6 +16,17 @@
 #include <sstream>
 
 namespace {
+
+// The words of the log that TraceView writes and BoardReplay reads back. Saved traces hold them
+// too.
+namespace Word {
+constexpr const char* Markers = "markers";
+constexpr const char* Aside = "aside";
+constexpr const char* Die = "die";
+constexpr const char* Shown = "shown";
+constexpr const char* Hidden = "hidden";
+constexpr const char* Pause = "pause";
+} // namespace Word
 
 // Marker names carry only the number and no colour; Die, and any kind the switch does not match,
 // falls through to "Des".
@@ -45,6 +57,120 @@
     return out;
 }
 
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+bool isNumber(const std::string& word) {
+    return word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The board as the lines of a log leave it, put together from their text alone, so that it works
+// for a log read from a file as well. Squares stay text, as nothing is computed from them.
+class BoardReplay {
+public:
+    void read(const std::string& line);
+    // One indented line for each colour, the markers and the die, leaving out what no line named.
+    std::string describe() const;
+
+private:
+    struct HorseState {
+        std::string square; // empty until a line names the horse
+        bool shown = false;
+    };
+
+    // The horse of that name, or nullptr.
+    HorseState* horseNamed(const std::string& name);
+    void readHorse(HorseState& horse, const std::vector<std::string>& words);
+
+    HorseState horses_[5][5];
+    std::string markers_;
+    std::string die_;
+};
+
+void BoardReplay::read(const std::string& line) {
+    const std::vector<std::string> words = wordsOf(line);
+    // The first word is the virtual time, the second says what the line is about.
+    if (words.size() < 3) {
+        return;
+    }
+    if (words[1] == Word::Markers) {
+        markers_ = words[2];
+        for (size_t i = 3; i < words.size(); ++i) {
+            markers_ += " " + words[i];
+        }
+    } else if (words[1] == Word::Die) {
+        die_ = words[2];
+    } else if (HorseState* horse = horseNamed(words[1])) {
+        readHorse(*horse, words);
+    }
+}
+
+BoardReplay::HorseState* BoardReplay::horseNamed(const std::string& name) {
+    for (int c = Colour::Jaune; c <= Colour::Rouge; ++c) {
+        for (int k = 1; k <= 4; ++k) {
+            if (name == imageName(ImageRef::horse(c, k))) {
+                return &horses_[c][k];
+            }
+        }
+    }
+    return nullptr;
+}
+
+void BoardReplay::readHorse(HorseState& horse, const std::vector<std::string>& words) {
+    // The view starts every horse on square 0 and writes no line for a move to it.
+    if (horse.square.empty()) {
+        horse.square = "0";
+    }
+    for (size_t i = 2; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == Word::Shown || word == Word::Hidden) {
+            horse.shown = word == Word::Shown;
+        } else if (word == Word::Aside) {
+            // The markers can be put aside in the middle of a walk.
+            markers_ = word;
+        } else if (isNumber(word)) {
+            // After a pause the number is either its length or, when the pause was the usual one,
+            // the next square. The text does not tell which, so both readings are kept.
+            if (words[i - 1] == Word::Pause) {
+                horse.square += " or " + word;
+            } else {
+                horse.square = word;
+            }
+        }
+    }
+}
+
+std::string BoardReplay::describe() const {
+    std::ostringstream out;
+    for (int c = Colour::Jaune; c <= Colour::Rouge; ++c) {
+        std::string row;
+        for (int k = 1; k <= 4; ++k) {
+            const HorseState& horse = horses_[c][k];
+            if (horse.square.empty()) {
+                continue;
+            }
+            row += (row.empty() ? "  " : ", ") + imageName(ImageRef::horse(c, k)) + " " +
+                   horse.square + " " + (horse.shown ? Word::Shown : Word::Hidden);
+        }
+        if (!row.empty()) {
+            out << row << "\n";
+        }
+    }
+    if (!markers_.empty()) {
+        out << "  " << Word::Markers << " " << markers_ << "\n";
+    }
+    if (!die_.empty()) {
+        out << "  " << Word::Die << " " << die_ << "\n";
+    }
+    return out.str();
+}
+
 } // namespace
 
 TraceView::TraceView(VirtualClock& clock) : clock_(clock) {}
@@ -79,7 +205,7 @@
         }
         markerSquare_[image.number] = square;
         markersAside_ = false;
-        std::string text = "markers";
+        std::string text = Word::Markers;
         // All four marker squares are listed, with OffBoard and never-placed markers written as 0;
         // for example markers on 5, off, off and 19 give "markers 5 0 0 19".
         for (int k = 1; k <= 4; ++k) {
@@ -88,7 +214,7 @@
         }
         // The four markers placed one after the other make one line.
         if (!lines.empty() &&
-            lines.back().rfind(std::to_string(clock_.now()) + " markers", 0) == 0) {
+            lines.back().rfind(std::to_string(clock_.now()) + " " + Word::Markers, 0) == 0) {
             // Only a markers line of the same virtual time is replaced, so it always holds the
             // latest squares of all four markers.
             lines.back() = std::to_string(clock_.now()) + " " + text;
@@ -127,16 +253,16 @@
     // Only the first call after the markers were placed is logged, and it joins an open walk.
     if (!markersAside_) {
         markersAside_ = true;
-        addToWalk("markers aside");
+        addToWalk(std::string(Word::Markers) + " " + Word::Aside);
     }
 }
 
 void TraceView::showDie(int face) {
-    add("die " + std::to_string(face));
+    add(std::string(Word::Die) + " " + std::to_string(face));
 }
 
 void TraceView::hideDie() {
-    add("die hidden");
+    add(std::string(Word::Die) + " " + Word::Hidden);
 }
 
 void TraceView::setHorseVisible(ImageRef image, bool on) {
@@ -150,11 +276,11 @@
         }
         shown = on;
     }
-    add(imageName(image) + (on ? " shown" : " hidden"));
+    add(imageName(image) + " " + (on ? Word::Shown : Word::Hidden));
 }
 
 void TraceView::prepareMarkersForNewGame() {
-    add("markers prepared");
+    add(std::string(Word::Markers) + " prepared");
 }
 
 void TraceView::playWaveSync(const std::string& file) {
@@ -166,7 +292,7 @@
 
 void TraceView::sleepMs(int ms) {
     // 400 ms is written as a bare "pause"; any other length keeps its number.
-    addToWalk(ms == 400 ? "pause" : "pause " + std::to_string(ms));
+    addToWalk(ms == 400 ? Word::Pause : std::string(Word::Pause) + " " + std::to_string(ms));
     clock_.advance(ms);
 }
 
@@ -213,5 +339,15 @@
     // When one log is a prefix of the other, the shorter side shows "(end of the log)".
     out << "- " << (i < expected.size() ? expected[i] : "(end of the log)") << "\n";
     out << "+ " << (i < actual.size() ? actual[i] : "(end of the log)") << "\n";
+    // The context seldom names every horse, so the whole shared prefix is replayed to tell where
+    // the game stood. Nothing is printed when no shared line says anything about the board.
+    BoardReplay board;
+    for (size_t j = 0; j < i; ++j) {
+        board.read(expected[j]);
+    }
+    const std::string known = board.describe();
+    if (!known.empty()) {
+        out << "board before line " << i + 1 << ":\n" << known;
+    }
     return out.str();
 }
